The NHI room tests never ask whether a group may move to other rows of the next-hop table, although `NhiRoom` answers that question with `forGroupMove()`. Please cover it. A group should be able to move when new routes are already refused, the headroom options should not change the answer, and a permitted move should succeed row by row and leave as many free entries as before. A full memory should say no until room returns. Also, the setups of the two tests about one block and of the update without any room should check that their routes are really placed.

The tests exercise `NhiRoom` through new routes, updates, withdrawals and single blocks, but the group question has no section of its own. `NhiRoom` declares `forGroupMove()`, and its contract says that a move needs three more blocks than before, whatever the options, and that as many blocks stand at the end as at the start. Each part of that promise can be observed through `TiledFamily`, so a new section between the updates and the withdrawals is the natural home for it.

The failure that matters is a yes that turns out to be wrong. If the answer is yes and the rows then start to follow, an update that finds no block leaves half of the group on the old next hop. A wrong no is milder, but it would keep a group in place although there is plenty of room. I therefore want the tests to perform the move after a yes, and not merely to compare a boolean with an expected value.

I could compute the exact number of free entries at which the answer changes and assert that number. For one tile and blocks of up to three entries, the contract suggests nine, but that number is my inference and the header does not state it. A test that fixed it would fail for a more careful bound that is just as correct. I prefer to pin the consequences: with fewer than three free entries the answer must be no, with a nearly empty memory it must be yes, and wherever it is yes the whole move must go through.

The group itself is a handful of rows whose routes all have the same next hop, so that they share one block. `kGroupRows` is six, which leaves 34 of the forty rows of `shapeOf` for other routes. `placeGroup` sets the group up, and `placeRows` gives a range of rows a next hop of their own each. Those next hops equal the row numbers and stay below 40, while the group uses 100 and 200, so the group never shares a block with an ordinary row by accident.

`moveGroup` does what a client would do, one row after another. After each row it checks that no more than three entries are missing compared with the start, because each block in these setups is one entry. After the last row it expects exactly the number of free entries it began with. It then looks up an address in each row, so a row that reports "updated" but still forwards to the old next hop is caught as well.

The first case separates group moves from new routes. With 64 entries and a share of 0.5, 32 entries are kept back. The group takes one entry and 32 other rows take 32, so 31 are free. That is one fewer than a new route needs, so `forNewRoute()` is false and row 39 gets "headroom". The group may still move, and updates stop only at 16 free entries, so each of its six rows can follow.

The second case covers the options. `groupAnswers` fills a memory of 32 entries with 25 routes and records the answer after each one, which takes the free entries from 31 down to 7. It is run with nothing kept back, with the default options and with a share of 0.25, and the three sequences must be equal. Even the share of 0.25, which keeps 8 entries back, admits the 25th route, because 8 entries are still free before it. I build the families one after another, so that two of them never live side by side in one test.

Equal sequences alone would also be satisfied by an implementation that always says no. For that reason the case also requires the first recorded answer to be yes, since 31 free entries are ample for three blocks of three.

The third case walks through the fill levels of a memory of 16 entries. The group holds one entry and `others` runs from 0 to 15, so the free entries run from 15 to 0. With `others` at 0 the answer must be yes. With 13, 14 or 15, only 2, 1 or 0 entries are free, and three further blocks cannot exist, so the answer must be no. In between the test takes whatever the answer is and, after a yes, carries out the move. This keeps the test honest without fixing the threshold.

The fourth case is about an answer that has to change back. The header says that free entries are counted anew only when it could make a difference, so an answer that stays at no after entries have been freed is a plausible mistake. The memory is filled completely, the answer is no, and an update of row 0 to 200 yields "headroom" while its address still leads to 100. After the 15 other rows are withdrawn, 15 entries are free, the answer must be yes and the move must succeed.

The fifth case uses two tiles, because the entries are counted over all tiles while a block comes from a single one. With the group and eight other rows, 23 of 32 entries are free and the group moves. After 21 more rows, 30 entries are used and 2 remain, so the answer must be no wherever those two entries lie.

The same row filling already appears elsewhere, and there it is weaker than it should be. The two block tests call `family.route(row(k), k)` in a loop and discard the returned text, and the update test without any room does so for rows 1 and 2. In `piecesOfATileCount`, if row 3 came back as "refused" today, the loop would go on, and the mistake would surface only later, probably as an unexpected yes for 17 pairs. With `placeRows` the same input fails at once, with the text "refused" and the row number 3.

These setups can be made strict without changing what the tests expect. The 14 routes in the two tiles already have to leave 2 free entries, and the eight routes in one tile have to be there for 17 pairs to be turned down once two are withdrawn. The loop over 15 rows in the tiny chip test checks each result already, so it only takes over the shared helper and keeps its row number in the message. An `ASSERT_EQ` inside a void helper ends that helper and not the calling test, which is how `fillWithSharers` behaves too, so later checks may fail in addition, but the first message names the cause.

Nothing outside the tests has to change, and no further include is needed, since `std::vector` and `std::string` are there already. What I still have to confirm by running the suite is that blocks with equal contents are shared across tiles during a move just as they are within one tile. The contract speaks of one block for the rows that are done, so this is probably so, and the last check in `moveGroup` would expose the opposite.

@@ -21,6 +21,9 @@
 
 // No share and no minimum of blocks, so no NHI room is kept back at all.
 constexpr HeadroomOptions kNothing{.share = 0, .minLargestBlocks = 0};
+
+// The first rows, as many as this, are the group in the tests of group moves.
+constexpr U32 kGroupRows = 6;
 
 /// 10.k.0.0/19 has row k to itself; the largest row's pairs take three NHI entries.
 ChipShape shapeOf(U8 tiles, U16 entriesPerTile, U8 pairs = 8) {
@@ -39,6 +42,23 @@
 std::string row(U32 k) { return "10." + std::to_string(k) + ".0.0/20"; }
 
 std::string second(U32 k) { return "10." + std::to_string(k) + ".1.0/24"; }
+
+/// An address in the first prefix of row k and not in the second.
+std::string host(U32 k) { return "10." + std::to_string(k) + ".0.1"; }
+
+/// Gives each row from `first` to below `end` a route to a next hop of its own, k for row k.
+void placeRows(TiledFamily& family, U32 first, U32 end) {
+  for (U32 k = first; k < end; ++k) {
+    ASSERT_EQ(family.route(row(k), k), "placed") << k;
+  }
+}
+
+/// Gives each row of the group a route to the same next hop, so that they share one block.
+void placeGroup(TiledFamily& family, U32 base) {
+  for (U32 k = 0; k < kGroupRows; ++k) {
+    ASSERT_EQ(family.route(row(k), base), "placed") << k;
+  }
+}
 
 // Builds a family with a single tile in view and returns how many NHI entries are kept back from
 // new routes.
@@ -117,9 +137,7 @@
 TEST(NhiRoom, aTinyChipTakesRoutesWithTheUsualOptions) {
   // Of 16 entries, 15 routes get theirs before room runs out under the default options.
   TiledFamily family(shapeOf(1, 16), Tiles::oneInView, {});
-  for (U32 k = 0; k < 15; ++k) {
-    EXPECT_EQ(family.route(row(k), k), "placed") << k;
-  }
+  placeRows(family, 0, 15);
   EXPECT_EQ(family.route(row(15), 15), "headroom");
 }
 
@@ -151,13 +169,107 @@
 
 TEST(NhiRoom, anUpdateWithoutAnyRoomIsNotAskedFor) {
   TiledFamily family(shapeOf(1, 2), Tiles::oneInView, kNothing);
-  family.route(row(1), 1);
-  family.route(row(2), 2);
+  placeRows(family, 1, 3);
   // The two entries are both taken, and the update would need a new block before its old one is
   // freed.
   EXPECT_EQ(family.route(row(1), 3), "headroom");
   family.withdraw(row(2));
   EXPECT_EQ(family.route(row(1), 3), "updated");
+}
+
+// ---- group moves ----
+
+/// Lets the group's rows follow it to another next hop, one by one.
+void moveGroup(TiledFamily& family, U32 base) {
+  const U64 before = family.window().freeEntries();
+  for (U32 k = 0; k < kGroupRows; ++k) {
+    ASSERT_EQ(family.route(row(k), base), "updated") << k;
+    // Each block is one entry here.
+    EXPECT_GE(family.window().freeEntries() + 3, before) << k;
+  }
+  EXPECT_EQ(family.window().freeEntries(), before) << "as many blocks as before";
+  for (U32 k = 0; k < kGroupRows; ++k) {
+    EXPECT_EQ(family.lookup(host(k)), std::to_string(base)) << k;
+  }
+  EXPECT_EQ(family.thoroughFaults(), "");
+}
+
+/// The answers for a group move after each of 25 routes into 32 entries.
+std::vector<bool> groupAnswers(const HeadroomOptions& options) {
+  TiledFamily family(shapeOf(1, 32), Tiles::oneInView, options);
+  std::vector<bool> answers;
+  for (U32 k = 0; k < 25; ++k) {
+    placeRows(family, k, k + 1);
+    answers.push_back(family.room().forGroupMove());
+  }
+  return answers;
+}
+
+TEST(NhiRoom, aGroupMovesWhereNewRoutesHaveStopped) {
+  TiledFamily family(shapeOf(1, 64), Tiles::oneInView, {.share = 0.5, .minLargestBlocks = 0});
+  ASSERT_EQ(family.room().entriesForRoutes(), 32U);
+  placeGroup(family, 100);
+  placeRows(family, kGroupRows, kGroupRows + 32);
+  // One entry for the group and 32 for the others.
+  ASSERT_EQ(family.window().freeEntries(), 31U);
+  EXPECT_FALSE(family.room().forNewRoute());
+  EXPECT_EQ(family.route(row(39), 39), "headroom");
+  EXPECT_TRUE(family.room().forGroupMove());
+  moveGroup(family, 200);
+}
+
+TEST(NhiRoom, theOptionsPlayNoPartInAGroupMove) {
+  const std::vector<bool> answers = groupAnswers(kNothing);
+  EXPECT_TRUE(answers.front()) << "31 entries are free";
+  EXPECT_EQ(groupAnswers({}), answers);
+  EXPECT_EQ(groupAnswers({.share = 0.25, .minLargestBlocks = 0}), answers);
+}
+
+TEST(NhiRoom, aGroupThatMayMoveFindsItsBlocks) {
+  for (U32 others = 0; others < 16; ++others) {
+    SCOPED_TRACE(others);
+    TiledFamily family(shapeOf(1, 16), Tiles::oneInView, kNothing);
+    placeGroup(family, 100);
+    placeRows(family, kGroupRows, kGroupRows + others);
+    ASSERT_EQ(family.window().freeEntries(), 15 - others);
+    const bool mayMove = family.room().forGroupMove();
+    if (others == 0) {
+      EXPECT_TRUE(mayMove);
+    }
+    if (others >= 13) {
+      EXPECT_FALSE(mayMove) << "fewer than three entries are free";
+    }
+    if (mayMove) {
+      moveGroup(family, 200);
+    }
+  }
+}
+
+TEST(NhiRoom, aGroupWaitsUntilRoomHasReturned) {
+  TiledFamily family(shapeOf(1, 16), Tiles::oneInView, kNothing);
+  placeGroup(family, 100);
+  placeRows(family, kGroupRows, kGroupRows + 15);
+  ASSERT_EQ(family.window().freeEntries(), 0U);
+  EXPECT_FALSE(family.room().forGroupMove());
+  EXPECT_EQ(family.route(row(0), 200), "headroom");
+  EXPECT_EQ(family.lookup(host(0)), "100") << "the route is as it was";
+  for (U32 k = kGroupRows; k < kGroupRows + 15; ++k) {
+    EXPECT_EQ(family.withdraw(row(k)), "withdrawn") << k;
+  }
+  EXPECT_TRUE(family.room().forGroupMove());
+  moveGroup(family, 200);
+}
+
+TEST(NhiRoom, aGroupMoveCountsTheEntriesOfAllTiles) {
+  TiledFamily family(shapeOf(2, 16), Tiles::oneInView, kNothing);
+  placeGroup(family, 100);
+  placeRows(family, kGroupRows, kGroupRows + 8);
+  ASSERT_EQ(family.window().freeEntries(), 23U);
+  EXPECT_TRUE(family.room().forGroupMove());
+  moveGroup(family, 200);
+  placeRows(family, kGroupRows + 8, kGroupRows + 29);
+  ASSERT_EQ(family.window().freeEntries(), 2U);
+  EXPECT_FALSE(family.room().forGroupMove()) << "no three blocks, wherever the two entries lie";
 }
 
 // ---- withdrawals ----
@@ -214,9 +326,7 @@
 TEST(NhiRoom, aBlockMustFitTheTileInView) {
   // 2 tiles of 8 entries with 8 pairs each. Fourteen routes leave one entry free in each tile.
   TiledFamily family(shapeOf(2, 8, 8), Tiles::oneInView, kNothing);
-  for (U32 k = 0; k < 14; ++k) {
-    family.route(row(k), k);
-  }
+  placeRows(family, 0, 14);
   ASSERT_EQ(family.window().freeEntries(), 2U);
   family.window().narrow();
   const U32 inView = family.window().freeEntriesShown();
@@ -230,9 +340,7 @@
 
 TEST(NhiRoom, piecesOfATileCount) {
   TiledFamily family(shapeOf(1, 8, 8), Tiles::oneInView, kNothing);
-  for (U32 k = 0; k < 8; ++k) {
-    family.route(row(k), k);
-  }
+  placeRows(family, 0, 8);
   // Two withdrawals leave two free entries apart in the single tile.
   family.withdraw(row(1));
   family.withdraw(row(5));
